The pack server tests claim more than they check. The restart case says nothing is rewritten, yet it looks at the timestamp of a single file. The range and fault case tries one jar. The shader pack's digests are skipped, and the large pack's manifest is parsed but not compared with the world's list. The small pack's loop over the manifest is also bounded by a different count than the one asserted, so a server-only entry would make it read past the end. Make these checks cover the whole pack, so that a fault in any file fails the test.

The common fault in these tests is a check whose comment speaks of the whole pack while the code looks at one file or at the wrong count. Such a test passes when the pack server is broken, which is the worst thing a test of test infrastructure can do, because other suites rely on the world it describes. I want to go through the places where claim and check differ and bring the checks up to the claims, without touching what the pack server does.

The clearest logic error is in the small pack's manifest loop. The test asserts that `m.ClientFiles().size()` equals `p.Entries().size()`, and then runs `i` up to `m.Files.size()` while indexing `p.Entries()[i]` and `p.Files()[i]`. `ClientFiles()` leaves out entries whose side is the server only, so it can be shorter than `Files`. The assertion therefore does not protect the loop that follows it.

Take a manifest with 11 files, one of them for the server only, and a world list of 10 entries. Today `ClientFiles()` has 10 elements, both assertions hold, and the last round of the loop reads `p.Entries()[10]`, which is past the end of the vector. With an additional assertion on `m.Files.size()`, 11 is compared with 10 and the test stops there with a readable message. I keep the `ClientFiles()` assertion, because together the two say that every file of the pack is a client file.

The restart case is the second clear gap. It moves the modification time of `first.at(1)` back by an hour, starts a second world in the same folder, and expects that time to be unchanged. The comment above it says that nothing is rewritten, but the pack has 300 files and the other 299 are not looked at.

Suppose the second world finds that one jar and writes every other file again with the same bytes. Today the timestamp of `first.at(1)` is still the back-dated one, the paths and SHA-512 digests agree, and the case passes. With every file back-dated and every timestamp compared afterwards, the same world produces 299 failures, each naming its path. I keep the old times in a vector parallel to `first`, since the comparison loop already runs by index.

Comparing content digests instead of timestamps would not do here. The files come from a seed, so rewritten files would have identical digests, and only the modification time tells writing from finding. The hour's distance stays, because it makes a fresh write obvious even on a file system with coarse timestamps. The pack side is meant to write its files once and find them again in a later world, so the wider check asks for nothing new.

In the same loop the second world's entries are compared by path and SHA-512 only. An entry that is read back rather than generated could lose its SHA-1, its size or its optional flag and nobody would notice, so I compare those as well. I leave the URL out on purpose: each world starts its server on a free port, so the absolute addresses of two worlds normally differ.

The range and fault case takes only the entry at index 1. Turning its body into a loop over all entries is cheap, because the default pack has ten files and 256 KiB in all. The fixed range `bytes=10-19` assumes a file of at least 20 bytes, which I would rather not assume for every config, so the range runs from a quarter to half of the file's length. For a file of 1000 bytes that is `bytes=250-500`, and the expected body is the 251 bytes from offset 250. It is still a bounded range within the file, so the jar keeps the kind of check it has now.

The fault in that case is set for one request, yet nothing today checks that the file comes back afterwards. A fault that stuck to the path would pass. A further request per file, expecting 200 and a body with the announced SHA-512, pins down both the end of the fault and the whole-body answer. The client used here does not appear to retry by itself, since the present test already sees the 503 directly, so the requests should map one to one onto the answers.

After the synchronisation, the digest loop skips `pack::kSolasPath`, because that file is patched after its download and its copy in the game directory no longer matches the manifest. The skip is right about the game directory, but it also means that this test never compares the archive's SHA-1 or SHA-512 with real bytes. The world keeps the unpatched archive in its scratch folder, so I hash that copy for this one path and the game directory's copy for the others. Removing the skip without changing the source would simply fail, and the separate check of the patched entry stays as it is.

For the large pack, the manifest is parsed and then not used, so it could list different files from the world's own list. I compare it entry by entry, with the same four comparisons that the small pack uses: path, SHA-512, size and optional flag. Since both tests then need them, they belong in one small helper that adds the path to its failure messages. The size check on disk also gains a SHA-512 comparison, because a file of the right length with the wrong bytes passes today. That means reading 24 MiB, which is acceptable for a test that has just generated as much.

The case with another seed counts shared digests and allows one, with the message that only the shader pack may be the same. It does not look at which file is shared, so one repeated mod jar would also pass. I add the path comparison for a shared file and keep the limit of one. I also assert that the second pack has as many entries as the first, because an empty pack shares nothing and satisfies the limit trivially.

The path below the scratch folder, `pack/files/` followed by the entry's path, is now needed in several places, so it gets a helper too. I considered one large function that verifies a whole world, but the cases look at different things, namely a synchronised directory, a live server and a restarted world, and a merged function would hide which of them failed. Two short helpers remove the repetition and leave each test readable on its own.

What still has to be confirmed by running the tests is that the shader pack is also found again rather than rebuilt, and that the second world fills in the SHA-1. Both probably hold, since the files are meant to be generated once and each entry is described as carrying its SHA-1 and size. If either fails, the test has found a real difference between the pack server and its description, and the pack server is the side to mend.

@@ -32,6 +32,18 @@
       download::Options{.Client = std::make_shared<net::Client>(o), .Workers = 8, .Retry = {.Attempts = 3}});
 }
 
+// Where the world with that scratch folder keeps a file of its pack.
+fs::path fileOf(const fs::path& scratch, const PackFile& e) { return scratch / "pack" / "files" / e.Path; }
+
+// The manifest's entry says what the world's own list says.
+void expectListed(const pack::File& f, const PackFile& e) {
+  SCOPED_TRACE(e.Path);
+  EXPECT_EQ(f.Path, e.Path);
+  EXPECT_EQ(f.SHA512, e.SHA512);
+  EXPECT_EQ(f.Size, e.File.Size);
+  EXPECT_EQ(f.Optional, e.Optional);
+}
+
 // The manifest parses and validates, names the world's versions and login server, and a
 // synchronisation into an empty game directory gets every file with the announced digests.
 TEST(PackSideTest, ServesAManifestWhoseFilesSyncIntoAnEmptyGameDirectory) {
@@ -55,16 +67,14 @@
   EXPECT_EQ(m.PackVersion, p.PackVersion());
 
   // What the small pack is made of, and the list the world gives agrees with the manifest.
+  ASSERT_EQ(m.Files.size(), p.Entries().size());
   ASSERT_EQ(m.ClientFiles().size(), p.Entries().size());
   ASSERT_EQ(p.Files().size(), p.Entries().size());
   int optional = 0, configs = 0, mods = 0, shaders = 0;
   for (size_t i = 0; i < m.Files.size(); ++i) {
     const pack::File& f = m.Files[i];
     const PackFile& e = p.Entries()[i];
-    EXPECT_EQ(f.Path, e.Path);
-    EXPECT_EQ(f.SHA512, e.SHA512);
-    EXPECT_EQ(f.Size, e.File.Size);
-    EXPECT_EQ(f.Optional, e.Optional);
+    expectListed(f, e);
     EXPECT_EQ(p.Files()[i].URL, e.File.URL);
     optional += f.Optional;
     configs += f.Path.starts_with("config/");
@@ -83,8 +93,10 @@
   EXPECT_EQ(r->Downloaded, static_cast<int>(p.Entries().size()));
   for (const PackFile& e : p.Entries()) {
     EXPECT_EQ(w.HTTPS().Hits(e.File.Route), 1) << e.Path;
-    if (e.Path == pack::kSolasPath) continue;  // patched after its download
-    std::string data = ReadAll(game / e.Path);
+    // The shader pack is patched after its download: its digests are those of the world's copy.
+    fs::path file = e.Path == pack::kSolasPath ? fileOf(dir / "world", e) : game / e.Path;
+    std::string data = ReadAll(file);
+    EXPECT_EQ(static_cast<int64_t>(data.size()), e.File.Size) << e.Path;
     EXPECT_EQ(HashHex(HashAlgo::SHA512, data), e.SHA512) << e.Path;
     EXPECT_EQ(HashHex(HashAlgo::SHA1, data), e.File.SHA1) << e.Path;
   }
@@ -99,20 +111,34 @@
 TEST(PackSideTest, FilesAnswerRangesAndFaults) {
   TempDir dir;
   World w(WorldOptions{.Scratch = dir / "world"});
-  const PackFile& jar = w.Pack().Entries().at(1);
   net::Options o = net::LauncherOptions();
   o.CABundle = w.HTTPS().CAFile();
   net::Client c(o);
 
-  auto part = c.Get(Context(), jar.File.URL, {{"Range", "bytes=10-19"}});
-  ASSERT_TRUE(part) << part.error().Message();
-  EXPECT_EQ(part->Code, 206);
-  EXPECT_EQ(part->ReadAll().value_or(""), ReadAll(dir / "world" / "pack" / "files" / jar.Path).substr(10, 10));
-
-  w.HTTPS().SetFault(jar.File.Route, Fault{.Status = 503}, 1);
-  auto down = c.Get(Context(), jar.File.URL);
-  ASSERT_TRUE(down) << down.error().Message();
-  EXPECT_EQ(down->Code, 503);
+  for (const PackFile& e : w.Pack().Entries()) {
+    SCOPED_TRACE(e.Path);
+    const std::string data = ReadAll(fileOf(dir / "world", e));
+    ASSERT_EQ(static_cast<int64_t>(data.size()), e.File.Size);
+
+    // A range inside the file, whatever its size.
+    const size_t from = data.size() / 4, to = data.size() / 2;
+    const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(to);
+    auto part = c.Get(Context(), e.File.URL, {{"Range", range}});
+    ASSERT_TRUE(part) << part.error().Message();
+    EXPECT_EQ(part->Code, 206);
+    EXPECT_EQ(part->ReadAll().value_or(""), data.substr(from, to - from + 1));
+
+    w.HTTPS().SetFault(e.File.Route, Fault{.Status = 503}, 1);
+    auto down = c.Get(Context(), e.File.URL);
+    ASSERT_TRUE(down) << down.error().Message();
+    EXPECT_EQ(down->Code, 503);
+
+    // The fault was for one request; the next one gets the whole file.
+    auto whole = c.Get(Context(), e.File.URL);
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_EQ(whole->Code, 200);
+    EXPECT_EQ(HashHex(HashAlgo::SHA512, whole->ReadAll().value_or("")), e.SHA512);
+  }
 
   auto missing = c.Get(Context(), w.HTTPS().URL("/pack/%2E%2E/catalogue.json"));
   ASSERT_TRUE(missing) << missing.error().Message();
@@ -136,6 +162,8 @@
   auto parsed = pack::Parse(manifest);
   ASSERT_TRUE(parsed) << parsed.error().Message();
   ASSERT_EQ(first.size(), 300u);
+  ASSERT_EQ(parsed->Files.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) expectListed(parsed->Files[i], first[i]);
 
   std::vector<int64_t> sizes;
   int64_t total = 0;
@@ -143,7 +171,9 @@
   for (const auto& e : first) {
     sizes.push_back(e.File.Size);
     total += e.File.Size;
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir / "world" / "pack" / "files" / e.Path)), e.File.Size) << e.Path;
+    std::string data = ReadAll(fileOf(dir / "world", e));
+    EXPECT_EQ(static_cast<int64_t>(data.size()), e.File.Size) << e.Path;
+    EXPECT_EQ(HashHex(HashAlgo::SHA512, data), e.SHA512) << e.Path;
     if (e.File.Size >= 4 << 20)
       ++large;
     else if (e.File.Size >= 64 << 10)
@@ -165,25 +195,38 @@
   EXPECT_GT(top, total / 2) << "the ten largest files hold most of the bytes";
 
   // Started again: nothing rewritten, the same pack.
-  fs::path jar = dir / "world" / "pack" / "files" / first.at(1).Path;
-  auto old = fs::last_write_time(jar) - std::chrono::hours(1);
-  fs::last_write_time(jar, old);
+  std::vector<fs::file_time_type> old;
+  for (const auto& e : first) {
+    fs::path file = fileOf(dir / "world", e);
+    old.push_back(fs::last_write_time(file) - std::chrono::hours(1));
+    fs::last_write_time(file, old.back());
+  }
   World again(o);
-  EXPECT_EQ(fs::last_write_time(jar), old) << "rewritten";
   ASSERT_EQ(again.Pack().Entries().size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again.Pack().Entries()[i].Path, first[i].Path);
-    EXPECT_EQ(again.Pack().Entries()[i].SHA512, first[i].SHA512);
+    SCOPED_TRACE(first[i].Path);
+    const PackFile& e = again.Pack().Entries()[i];
+    EXPECT_EQ(fs::last_write_time(fileOf(dir / "world", first[i])), old[i]) << "rewritten";
+    EXPECT_EQ(e.Path, first[i].Path);
+    EXPECT_EQ(e.SHA512, first[i].SHA512);
+    EXPECT_EQ(e.File.SHA1, first[i].File.SHA1);
+    EXPECT_EQ(e.File.Size, first[i].File.Size);
+    EXPECT_EQ(e.Optional, first[i].Optional);
   }
 
   // Another seed is another pack.
   o.Scratch = dir / "other";
   o.PackSeed = 2;
   World other(o);
+  ASSERT_EQ(other.Pack().Entries().size(), first.size());
   std::set<std::string> digests;
   for (const auto& e : first) digests.insert(e.SHA512);
   int shared = 0;
-  for (const auto& e : other.Pack().Entries()) shared += digests.count(e.SHA512);
+  for (const auto& e : other.Pack().Entries()) {
+    if (!digests.count(e.SHA512)) continue;
+    ++shared;
+    EXPECT_EQ(e.Path, pack::kSolasPath) << "the same under another seed";
+  }
   EXPECT_LE(shared, 1) << "only the shader pack may be the same";
 }
 
